Text that is inserted into a name is later mistaken for placeholders. A task file called "Mail %year%" gets the log "Mail 2025.log" instead of one bearing its own name. When `ReplaceVolumePlaceholders` inserts a volume label or a variable's value that contains a percent sign, a later `%evar(NAME)%` can stay unfilled.

The task's file name should appear unchanged in log names. Every `%evar(NAME)%` whose variable has a value should be filled in, whatever percent signs precede it, and variables whose names differ only in case should keep their own values. Otherwise logs and folders end up under wrong names.

Two pieces of code here share one weakness: they insert a value into a string and then search that same string for more tokens. From then on, a percent sign that came in with the value looks the same as one the user wrote as part of a placeholder. `ExpandLogName` and `GetTaskLogName` do this with the task's name, and `ReplaceVolumePlaceholders` does it with the volume label and with environment variables.

I start with the task's name. Both log functions call `ReplaceTaskName` first and run `ExpandTaskPlaceholders` on the result. With the task file `/tasks/Mail %year%.buj`, the log name `%taskname%.log` and a date in 2025, the first step gives `Mail %year%.log` and the second gives `Mail 2025.log`. The task is not called that, and the log would change its name every year. A percent sign is an ordinary character in a Linux file name, so nothing rules out such a task.

The same order also affects the test for a leading `%dest%`. It looks at the string after the task's name has gone in, so a task called `%dest%` with the log name `%taskname%.log` is treated as if the user had asked for a log in the destination. In `ExpandLogName` that can even lead to the program log when the destination's medium is not available.

The obvious remedy is to swap the two steps and insert the task's name last. I decide against it because the destination goes in during the expansion. A destination containing the literal text `%taskname%` keeps it today, and after a swap that text would be replaced as well. This would only move the problem from one inserted value to another.

Instead I split the log name at its `%taskname%` tokens before anything is inserted. `SplitAtTaskName` returns the parts, `ExpandParts` expands each of them, and the caller joins them with `TaskBaseName(taskFile)`. The task's name is therefore never in a string that is searched for tokens. The split ignores case, as the replacement does, and it finds the same occurrences, so a name with an ordinary task name comes out as before.

In `ExpandLogName` the number of parts now also answers whether the name needs a task file. More than one part together with an empty `taskFile` gives empty text, which is what the present `contains` test leads to. The leading `%dest%` is looked for in the first part, which holds only what the user wrote. The case of an unavailable volume still returns `ProgramLogName`, and after that a single call expands the parts, whether or not the destination had to be resolved.

`GetTaskLogName` needs one more adjustment. At its end it returns a name that still starts with `%dest%` without the log folder. If I kept testing the joined name, a task called `%dest%` would now reach that line with its percent signs intact and would come back as a relative path. So the test has to look at `expanded.first()`, the part in front of the task's name. A `%dest%` that a destination brings in at the front is still recognised there, and the result for it stays the same.

Now to `ReplaceVolumePlaceholders`. The loop walks from one percent sign to the next and treats each pair as a token, so a single extra percent sign shifts all later pairs. Take the text `%volume%/%evar(SITE)%` with the volume `50%` and `SITE` set to `north`. After the label is in, the string is `50%/%evar(SITE)%`. The first pair is `%/%`, at positions 2 and 4, and the search goes on at 5. The only percent sign left is the closing one at 15, so the loop ends and the variable is not filled in. The new loop looks for `%evar` itself, finds it at position 4 and produces `50%/north`.

The second fault in that loop is that it replaces the token everywhere in the string, including inside values inserted earlier. Let `A` hold `%evar(B)%`, `B` hold `x` and `C` hold `y`, and take the text `%evar(A)%/%evar(B)%/%evar(C)%`. When the loop reaches the second token, at position 10, it replaces the copy inside the value of `A` too. The string becomes `x/x/%evar(C)%`, but `next` is computed as 11 from the old position, which is already inside the last token. Only its closing percent sign is found, and `C` stays unfilled.

Replacing by position and length cures this. Only the token at `from` changes, nothing in front of it moves, and `from + value.size()` is exactly the end of the inserted value. The example then gives `%evar(B)%/x/y`, which is what the comment about percent signs inside a value promises. It also ends a confusion of names: the present replacement ignores case, so `%evar(Site)%` behind `%evar(SITE)%` receives the value of `SITE`, although Linux treats them as two variables. The word `evar` is still accepted in any case.

When a variable is unset or empty, the new search resumes at the closing percent sign and not behind it, because that sign may open the next placeholder. The loop still ends, since `close` always lies behind `from`. One odd input changes with the direct search: in `%date%evar(SITE)%` the sign that closes the date now also starts an `%evar` token, and the variable is filled in. I accept that, because the text does contain a complete `%evar(SITE)%`, and literal text beginning with `evar(` right after another placeholder is hardly something people write.

I considered inserting the volume during the same walk, so that a label could never be read as a token. However, `%volume%` may stand inside the brackets of an `%evar(...)%` today, and the label then becomes part of the variable's name. Keeping the volume replacement in front preserves that. The closing call to `ExpandDatePlaceholders` also stays, and its header describes the date step as following the variables, so a date placeholder inside a variable's value is still expanded.

A caller notices the change only where such percent signs or names occur. The backup task page passes the result of `GetTaskLogName` to its log viewer, and the restore tool opens the log that `ExpandLogName1` returns. For a task with a placeholder in its file name, both now use the literal name, and an older log under the expanded name stays where it is. The task services call `ExpandTaskPlaceholders` themselves, so it still has to be checked whether they insert the task's name before that call.

Tests should pin the task called `Mail %year%` through both log functions, and a task called `%dest%` whose log belongs in the log folder. For the variables I want the label `50%`, the chain of `A`, `B` and `C`, an unset variable in front of a set one, and two names differing only in case. A destination containing `%taskname%` is worth a case as well, because it is the reason for splitting the name and not reordering the steps.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "foundation/drives.h"
@@ -26,6 +27,8 @@
 
 const QString kTaskName = QStringLiteral("%taskname%");
 const QString kDest = QStringLiteral("%dest%");
+// How a placeholder of an environment variable begins, as in "%evar(HOME)%".
+const QString kEvar = QStringLiteral("%evar");
 
 // Only the last extension goes: "/tasks/daily.v2.ini" gives "daily.v2".
 QString TaskBaseName(const QString& taskFile) { return QFileInfo(taskFile).completeBaseName(); }
@@ -33,6 +36,22 @@
 QString ReplaceTaskName(const QString& text, const QString& taskFile) {
   QString result = text;
   return result.replace(kTaskName, TaskBaseName(taskFile), Qt::CaseInsensitive);
+}
+
+// The parts of a log name around its "%taskname%" tokens; a name without the token is one part.
+// The parts are expanded on their own and joined with the task's name afterwards, so percent signs
+// in the task's file name are never read as placeholders.
+QStringList SplitAtTaskName(const QString& logName) {
+  return logName.split(kTaskName, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+QStringList ExpandParts(const QStringList& parts, const QString& destination,
+                        const TNameContext& context) {
+  QStringList expanded;
+  expanded.reserve(parts.size());
+  for (const QString& part : parts)
+    expanded.append(ExpandTaskPlaceholders(part, destination, context));
+  return expanded;
 }
 
 // Label paths and "//server" paths are answered from the text alone, as their root without its
@@ -114,29 +133,31 @@
   return result;
 }
 
-// Inserts the volume, then walks from one pair of percent signs to the next and fills in
-// environment variables. Other tokens are stepped over and left for ExpandDatePlaceholders, as is
-// a variable that is unset or empty.
+// Inserts the volume, then goes from one "%evar" to the next and fills in environment variables.
+// It looks for that text and does not pair up percent signs, because a single one, such as that of
+// a volume called "50%", would shift all pairs behind it. Other tokens are left for
+// ExpandDatePlaceholders, as is a variable that is unset or empty.
 QString ReplaceVolumePlaceholders(const QString& text, const QString& volume, std::int64_t counter,
                                   const TNameContext& context) {
   QString result = text;
   result.replace(QStringLiteral("%volume%"), volume, Qt::CaseInsensitive);
-  for (qsizetype from = result.indexOf(u'%'); from >= 0;) {
+  for (qsizetype from = result.indexOf(kEvar, 0, Qt::CaseInsensitive); from >= 0;) {
     const qsizetype close = result.indexOf(u'%', from + 1);
     if (close < 0) break;
-    const QString token = result.mid(from, close - from + 1);
-    qsizetype next = close + 1;
-    if (token.startsWith(QLatin1String("%evar"), Qt::CaseInsensitive)) {
-      const QString value = GetEnvVarOfPlaceholder(token);
-      if (!value.isEmpty()) {
-        result.replace(token, value, Qt::CaseInsensitive);
-        // Scanning resumes behind the inserted value, so percent signs within it are not read as
-        // tokens. With HOME as "/home/u", "%evar(HOME)%/x" becomes "/home/u/x" and the search goes
-        // on at index 7.
-        next = from + value.size();
-      }
+    const qsizetype length = close - from + 1;
+    const QString value = GetEnvVarOfPlaceholder(result.mid(from, length));
+    // Without a value the closing percent sign is looked at again, as it may open the next token.
+    qsizetype next = close;
+    if (!value.isEmpty()) {
+      // Only this occurrence is replaced: the same text may stand in a value inserted before, and
+      // names that differ in case are different variables.
+      result.replace(from, length, value);
+      // Scanning resumes behind the inserted value, so percent signs within it are not read as
+      // tokens. With HOME as "/home/u", "%evar(HOME)%/x" becomes "/home/u/x" and the search goes
+      // on at index 7.
+      next = from + value.size();
     }
-    from = result.indexOf(u'%', next);
+    from = result.indexOf(kEvar, next, Qt::CaseInsensitive);
   }
   return ExpandDatePlaceholders(result, counter, context.now);
 }
@@ -156,26 +177,22 @@
 QString ExpandLogName(const QString& logName, const QString& taskFile, const QString& destination,
                       bool addFolder, const TNameContext& context) {
   if (logName.isEmpty()) return QString();
-  QString result = logName;
-  if (result.contains(kTaskName, Qt::CaseInsensitive)) {
-    // A name that needs the task's name cannot be built without a task file; empty text tells the
-    // caller so.
-    if (taskFile.isEmpty()) return QString();
-    result = ReplaceTaskName(result, taskFile);
-  }
-  if (!result.startsWith(kDest, Qt::CaseInsensitive)) {
-    result = ExpandTaskPlaceholders(result, destination, context);
-  } else {
+  const QStringList parts = SplitAtTaskName(logName);
+  // A name that needs the task's name cannot be built without a task file; empty text tells the
+  // caller so.
+  if (parts.size() > 1 && taskFile.isEmpty()) return QString();
+  QString resolved = destination;
+  if (parts.first().startsWith(kDest, Qt::CaseInsensitive)) {
     // A log name that starts with "%dest%" becomes a real path, so a volume label in the
     // destination has to be resolved first. If the volume is not available, the program log is
     // used instead, returned as it stands without the log folder.
-    QString resolved = destination, label;
+    QString label;
     TQuietDrivePrompts quiet;
     if (ResolveVolumePath(resolved, label, false, *context.volumes, quiet) ==
         TVolumeResolve::vrNotAvailable)
       return context.state->ProgramLogName;
-    result = ExpandTaskPlaceholders(result, resolved, context);
-  }
+  }
+  const QString result = ExpandParts(parts, resolved, context).join(TaskBaseName(taskFile));
   return addFolder ? InLogFolder(result, *context.state) : result;
 }
 
@@ -212,21 +229,21 @@
     return defaultLog;
   }
   if (logName.isEmpty()) return defaultLog;
-  logName = ReplaceTaskName(logName, taskFile);
-  if (logName.startsWith(kDest, Qt::CaseInsensitive) &&
+  const QStringList parts = SplitAtTaskName(logName);
+  if (parts.first().startsWith(kDest, Qt::CaseInsensitive) &&
       VolumePathAvailable(destination, *context.volumes)) {
     TQuietDrivePrompts quiet;
     const QString resolved = ResolveVolumePathStr(destination, false, *context.volumes, quiet);
     // The destination's own placeholders are expanded before it is inserted, because the table has
     // passed "%date%" by the time it reaches "%dest%".
-    logName = ExpandTaskPlaceholders(
-        logName, ReplaceVolumePlaceholders(resolved, volume, counter, context), context);
-  } else {
-    logName = ExpandTaskPlaceholders(logName, destination, context);
-  }
+    destination = ReplaceVolumePlaceholders(resolved, volume, counter, context);
+  }
+  const QStringList expanded = ExpandParts(parts, destination, context);
+  logName = expanded.join(TaskBaseName(taskFile));
   // Each "%dest%" of the name itself was replaced above, so one still in front came in with an
-  // inserted value. Such a name is returned without the log folder.
-  if (logName.startsWith(kDest, Qt::CaseInsensitive)) return logName;
+  // inserted value. Such a name is returned without the log folder. Only the part before the
+  // task's name is tested, because a task that is itself called "%dest%" has its log there.
+  if (expanded.first().startsWith(kDest, Qt::CaseInsensitive)) return logName;
   return InLogFolder(logName, *context.state);
 }
 
